WriteToCHK on the rectangular and round concrete beams starts its write buffer at the length of an empty record, whatever the beam holds. A beam with many sections or list items therefore outgrows that buffer, and the bytes already encoded are copied to a larger one, possibly several times in one write. We want both WriteToCHK functions to start with enough room for the payload that the section count and list counts call for, so a large beam is encoded without regrowing. The bytes written to the file must stay exactly as they are.

Both WriteToCHK functions construct their ByteWriter with kEmptyPayloadBytes, then call WriteTo and hand the result to WriteBytes. For the rectangular beam that constant is 67 bytes, which covers the flags, the middle block and four zero counts, with no sections. For the round beam it is 13 bytes: five flags and two counts. The argument is meant to tell the writer how much is coming, but here it says the same thing for an empty beam and for one with hundreds of sections.

ByteWriter keeps up to 4096 bytes inline and allocates in its constructor only when the expected size is larger than that. Since 67 and 13 are far below 4096, the argument never has any effect in these two functions. A larger payload overflows the inline buffer, and each overflow allocates a new buffer of twice the used size plus the pending value and copies what is already encoded.

A rectangular beam with secCount 100 and all list counts at 0 shows the cost. Its payload is 67 + 100 * 104 = 10467 bytes. Today the inline buffer runs out after 4095 bytes and is replaced by one of 8194 bytes; that runs out after 8191 bytes and is replaced by one of 16390 bytes. So there are two allocations and 12286 bytes copied before the write. With the length known beforehand, the constructor allocates 10467 bytes once, and nothing is copied between buffers. A round beam with 100 sections and empty lists likewise gets 13 + 100 * 80 = 8013 bytes at the start.

The length follows directly from the counts. Each section takes kSectionBytes, each list item takes ListItemBytes for its list type, and the fixed parts are already in kEmptyPayloadBytes. The rectangular beam has one extra: dRsl[4] is stored only beside a list A that has items, so a positive countA adds one double. I put this in two PayloadBytes overloads in the unnamed namespace, one per beam, with a small ItemsBytes template for the lists. The fields they need are public, so the class declarations stay as they are.

The other way the code suggests is to run Layout with an IO that only adds up sizes. It could not drift from the layout, but it would visit every value of every section and item before the real encoding does the same again. The arithmetic takes constant time. If it ever disagrees with the layout, the consequence is mild: the length is only the writer's starting capacity, so a sum that is too small means the buffer grows as it does now, and one that is too large wastes some memory. The bytes come from WriteTo alone in both cases.

The counts need the same treatment as in writing. WriteTo passes ItemsToWrite(secCount) to Layout, so a negative secCount writes no sections, and I apply ItemsToWrite to the section count and to each list count. I also take the counts and not the column sizes, because ValueAt supplies 0 where a column is shorter than its count, and such a record still writes whole items. Using GetSize there would underestimate the payload.

Small beams see no difference. A rectangular beam with one section and two items in list A needs 67 + 104 + 8 + 2 * 28 = 235 bytes, which still fits the inline buffer, so there is no heap allocation before or after. WriteTo itself is also unaffected: a caller that passes its own writer, as the owning record probably does, keeps responsibility for that writer's capacity.

Tests should compare the output of WriteToCHK with the bytes WriteTo puts into a separate writer, for both beams, with payloads on either side of 4096 bytes. The file lengths in those cases should equal the sums above, which checks the arithmetic as well: 10467 bytes for the rectangular example and 8013 for the round one. Cases with countA at 0, positive and negative pin the optional double, and a negative secCount should give no section bytes.

@@ -4,7 +4,8 @@
  * before ReadFrom or WriteTo. Reading checks that the input can hold secCount sections, sizes
  * every column to it, reads the whole section block at once and spreads it into the columns, then
  * reads scalars and lists. Writing goes through Layout, which the FieldNamer forms also use so
- * names follow the same order.
+ * names follow the same order. WriteToCHK works out the payload's length from the counts first,
+ * so that its buffer does not have to grow while the record is encoded.
  */
 #include "chkrsl/records/concrete_beam.h"
 
@@ -99,6 +100,43 @@
 // Whether the rest of the file can hold `sections` sections.
 bool SectionsFit(chkrsl::io::Source& in, int sections, size_t sectionBytes) {
   return chkrsl::io::CountFits(in, sections, static_cast<int64_t>(sectionBytes));
+}
+
+// Bytes that `count` items of a list take in the file, without the count itself. As in writing, a
+// negative count stands for no items.
+template <class List>
+size_t ItemsBytes(const List&, int count) {
+  return static_cast<size_t>(chkrsl::ItemsToWrite(count)) *
+         static_cast<size_t>(chkrsl::ListItemBytes<List>());
+}
+
+// The length of the payload a beam writes, the starting capacity of its buffer. It follows the
+// counts and not the column sizes, since a column shorter than its count is filled up with zeros.
+// Example: 100 sections and empty lists give 67 + 100 * 104 = 10467.
+size_t PayloadBytes(const DataForConcreteRecBeam& beam) {
+  // The empty payload is 7 + 44 + 16 = 67 bytes: flags, the middle block and four zero counts,
+  // with no sections.
+  size_t n = DataForConcreteRecBeam::kEmptyPayloadBytes;
+  n += static_cast<size_t>(chkrsl::ItemsToWrite(beam.secCount)) *
+       DataForConcreteRecBeam::kSectionBytes;
+  // dRsl[4] is stored only beside a list A that has items.
+  if (beam.countA > 0) n += chkrsl::io::kDoubleBytes;
+  n += ItemsBytes(beam.listA, beam.countA);
+  n += ItemsBytes(beam.listB, beam.countB);
+  n += ItemsBytes(beam.listC, beam.countC);
+  n += ItemsBytes(beam.listD, beam.countD);
+  n += ItemsBytes(beam.listE, beam.countE);
+  return n;
+}
+
+// The same for the round beam, whose empty payload is 5 + 8 = 13 bytes: flags and two zero counts.
+size_t PayloadBytes(const DataForConcreteRoundBeam& beam) {
+  size_t n = DataForConcreteRoundBeam::kEmptyPayloadBytes;
+  n += static_cast<size_t>(chkrsl::ItemsToWrite(beam.secCount)) *
+       DataForConcreteRoundBeam::kSectionBytes;
+  n += ItemsBytes(beam.listA, beam.countA);
+  n += ItemsBytes(beam.listB, beam.countB);
+  return n;
 }
 
 }  // namespace
@@ -168,9 +206,8 @@
 void DataForConcreteRecBeam::WriteTo(ByteWriter& w) { Layout(w, chkrsl::ItemsToWrite(secCount)); }
 
 void DataForConcreteRecBeam::WriteToCHK(std::FILE* f) {
-  // The empty payload is 7 + 44 + 16 = 67 bytes: flags, the middle block and four zero counts,
-  // with no sections.
-  ByteWriter w(kEmptyPayloadBytes);
+  // Room for the whole payload from the start, sections and list items included.
+  ByteWriter w(PayloadBytes(*this));
   WriteTo(w);
   chkrsl::io::WriteBytes(f, w);
 }
@@ -257,7 +294,7 @@
 void DataForConcreteRoundBeam::WriteTo(ByteWriter& w) { Layout(w, chkrsl::ItemsToWrite(secCount)); }
 
 void DataForConcreteRoundBeam::WriteToCHK(std::FILE* f) {
-  ByteWriter w(kEmptyPayloadBytes);
+  ByteWriter w(PayloadBytes(*this));
   WriteTo(w);
   chkrsl::io::WriteBytes(f, w);
 }
